The saved tutorial progress is only an index into the manager's step list, so the list order decides which step an existing save resumes at. Today a comment is the only protection for that order. Swapping two entries still builds, and players halfway through would silently repeat one step and miss another. Tie each of the four steps firmly to the index that saves already use for it, so that listing them in another order changes nothing, and a duplicated or skipped index fails the build. Current saves must resume exactly where they do now.

The manager receives its steps as a brace list, `{&buy, &cost, &people, &station}`, and the position in that list is what the saved progress stores. The comment above it says so: 2 means the people step. That makes the list a stored format as well as a running order, yet the assignment looks like any other initialisation. The only thing that guards it is a warning addressed to whoever edits it next.

The compiler cannot help at present, because the step types are lost before they reach the list. `AddUpgradeStep` returns `BaseTutorialStep&`, so `cost` and `people` have the same static type in `Install`. All four addresses then convert to `BaseTutorialStep*`. Any permutation of the entries is therefore valid code, and so is a list that names one step twice.

Take a save that holds 2. With the present list, index 2 is `&people`, which is correct. If someone swaps the middle entries, the list becomes `{&buy, &people, &cost, &station}` and the same save resumes at the cost step. That player has already done the cost step and now repeats it. The index then moves on to 3, so the people step never runs for them. Nothing fails or logs an error, because each step is valid by itself.

I want the number to belong to the step type and not to its place in an expression. `SavedIndex` is a trait with one specialisation per step: 0 for `BuyMetroStep`, 1 for `UpgradeCostStep`, 2 for `UpgradePeopleStep` and 3 for `UpgradeStationStep`. These are exactly the positions in the present list, so no existing save changes meaning. The primary template stays undefined, which means a step type without a number cannot be used in the list by accident.

`InSavedOrder` takes the steps as typed references, makes a vector with one entry per argument, and writes each address at its type's index. For the call I write, it yields buy, cost, people and station at 0 to 3, the same vector as now. For the swapped call `InSavedOrder(buy, people, cost, station)`, `&cost` still goes to index 1 and `&people` to index 2. The save holding 2 therefore resumes at the people step either way.

Placing entries by index brings a new risk: two steps with the same number would overwrite each other and leave a null entry, and a number past the end would write outside the vector. `FillsEveryIndex` rules out both at compile time. It rejects an index that is not below the number of steps, and an index that is already taken. If n indexes are all distinct and all below n, each slot is filled exactly once, so no null pointer can remain. Numbers 0, 1, 1, 3 fail on the second 1, and 0, 1, 2, 4 fail because 4 is not below 4.

For this to work, `AddUpgradeStep` has to return `Step&`, and the two locals in `Install` have to keep the concrete type through `auto&`. The function already holds a `Step&` internally, so the base reference only discarded information. If someone later declares one of these locals as `BaseTutorialStep&` again, the call stops compiling, because the base class has no `SavedIndex`. That is the failure I want.

A smaller alternative is a `static_assert` beside the brace list, but it would have nothing to inspect, since the entries are runtime pointers of one base type. An enum with assignments into an array would give the numbers names, yet it would still accept `&cost` in the people slot. Deriving the index from the type closes that hole. Storing step names in the save would be sturdier still, but it would change the saved format and reach far beyond this scene builder.

There are two limits to keep in mind. If the step with the highest number is left out of the call, the remaining numbers still run from 0 without a gap, so the check accepts the shorter list. Also, the manager treats an index at or past the end as a finished tutorial, so a fifth step numbered 4 would run for players whose save already holds 4. That is probably what one wants from an appended step, but whoever adds it should decide it deliberately.

A test should install the scene and check that `m_Steps` has four entries whose concrete types at 0, 1, 2 and 3 are the buy, cost, people and station steps. It is worth stating the numbers literally in the test, so that a changed `SavedIndex` value is caught too: swapping two values in the trait still passes the compile-time check. The comment above the assignment also has to change, because reordering the entries there no longer affects which step a save resumes at.

@@ -6,7 +6,12 @@
  */
 #include "game/tutorial/TutorialScene.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +38,42 @@
 namespace {
 
 using L = ScreenLayout::TutorialHand;
+
+/// The index by which the saved progress knows a step. The save stores nothing else about it, so
+/// a number stays with its step for good and a new step takes the next free one. A step without a
+/// number here cannot be given to InSavedOrder.
+template <class Step>
+struct SavedIndex;
+template <>
+struct SavedIndex<BuyMetroStep> : std::integral_constant<std::size_t, 0> {};
+template <>
+struct SavedIndex<UpgradeCostStep> : std::integral_constant<std::size_t, 1> {};
+template <>
+struct SavedIndex<UpgradePeopleStep> : std::integral_constant<std::size_t, 2> {};
+template <>
+struct SavedIndex<UpgradeStationStep> : std::integral_constant<std::size_t, 3> {};
+
+/// Whether the steps' numbers run from 0 without a gap and without a number used twice.
+template <class... Steps>
+constexpr bool FillsEveryIndex() {
+    std::array<bool, sizeof...(Steps)> taken{};
+    for (std::size_t index : {SavedIndex<Steps>::value...}) {
+        if (index >= taken.size() || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+
+/// The manager's list: each step at its SavedIndex, in whatever order they are given.
+template <class... Steps>
+std::vector<BaseTutorialStep*> InSavedOrder(Steps&... steps) {
+    static_assert(FillsEveryIndex<Steps...>(), "saved step indexes must be 0, 1, 2, ... once each");
+    std::vector<BaseTutorialStep*> order(sizeof...(Steps));
+    ((order[SavedIndex<Steps>::value] = &steps), ...);
+    return order;
+}
 
 /// The hand, hidden until a step shows it.
 engine::RectTransform& BuildPointer(const UiKit& kit, engine::GameObject& layer) {
@@ -62,8 +103,8 @@
 
 /// A step of a global upgrade: the fingertip on the card's picture.
 template <class Step>
-BaseTutorialStep& AddUpgradeStep(engine::Runtime& rt, engine::GameObject& steps, const char* name,
-                                 GameData* data, const UpgradeButton* card) {
+Step& AddUpgradeStep(engine::Runtime& rt, engine::GameObject& steps, const char* name,
+                     GameData* data, const UpgradeButton* card) {
     Step& step = AddStep<Step>(rt, steps, name);
     step.GD = data;
     // Without a card the button stays null, and GlobalUpgradeStep then has no object to point at
@@ -93,9 +134,10 @@
     // the button's and returns after the purchase.
     buy.m_BuyPopup = economy.purchaseButton;
     GameData* data = metro.manager.gameData;
-    BaseTutorialStep& cost =
+    // The concrete types are kept, since InSavedOrder places a step by its type.
+    auto& cost =
         AddUpgradeStep<UpgradeCostStep>(rt, *steps, "UpgradeCostStep", data, upgrades.cost);
-    BaseTutorialStep& people =
+    auto& people =
         AddUpgradeStep<UpgradePeopleStep>(rt, *steps, "UpgradePeopleStep", data, upgrades.metro);
     auto& station = AddStep<UpgradeStationStep>(rt, *steps, "UpgradeStationStep");
     station._cam = &metro.camera;
@@ -103,9 +145,9 @@
 
     auto* manager = root.AddComponent<TutorialManager>();
     manager->m_Pointer = &pointer;
-    // The order is part of the saved progress, which stores just an index: 2 means the people
-    // step. Reordering or inserting entries changes which step an existing save resumes at.
-    manager->m_Steps = {&buy, &cost, &people, &station};
+    // The saved progress stores just an index into this list: 2 means the people step. SavedIndex
+    // decides the places, so the order of the arguments does not matter.
+    manager->m_Steps = InSavedOrder(buy, cost, people, station);
     manager->cameraManager = engine::Ref<CameraManager>(shell.camera);
     // Activated last, since the manager's OnAwake walks m_Steps to initialise them and reads the
     // hand's parent and scale. Steps or a hand assigned later would miss that.
